take can still hand out a file when its name occurs twice in the package, if the other entry was skipped or failed its CRC check. A repeated name should be refused whatever became of either entry, because it is unclear which one is meant. The count from kept should stay as it is.

The class promises that a name seen twice in the stream is never answered, but today a repeat is noticed only in close_file. The try_emplace there runs after the early return that removes a bad file, so it sees only entries whose data was written and matched. An entry that is skipped or fails its CRC leaves no trace in kept_, and another entry with the same name then looks unique.

Take a stored entry "a" of 5 bytes with CRC 0x3610A686, followed by a compressed entry "a". At present kept_ holds one "a" with twice false, so take("a", 5, 0x3610A686) returns its path. With the name recorded as soon as header_ready has read it, the second header sets twice and the same call gives nullopt. The reverse order works too: the compressed entry leaves a record without a file, and the stored one finds it and sets twice. Marking only names that already have a kept file would be smaller, but it would miss that reverse order.

Recording the name before the check for data descriptors and Zip64 means that a repeat which ends the unpacking also counts. close_file then only fills in file, size and crc and leaves twice alone. For a repeated name the later good file replaces the path in the record, which is harmless because take refuses that name anyway. The cost is one small map record per entry, including skipped ones.

kept_ now also holds names without a file, so two readers have to change. A single compressed empty entry has a record with size 0 and crc 0, and take(name, 0, 0) would match it and return an empty path unless take also checks that file is set. kept has to count only records with a file, so a lone skipped entry still gives 0 and a good entry plus a bad one of the same name still gives 1. Tests should pin down both orders of a repeated name, a repeat with a wrong CRC, and the empty compressed entry.

@@ -132,9 +132,11 @@
     fs::remove(file, ec);
     return;
   }
-  auto [at, fresh] = kept_.try_emplace(name_, Kept{file, size_, crc_, false});
-  // With two entries of one name it is unclear which is meant, so take refuses both.
-  if (!fresh) at->second.twice = true;
+  // header_ready has recorded the name already; its mark for a repeated name is left as it is.
+  Kept& entry = kept_[name_];
+  entry.file = file;
+  entry.size = size_;
+  entry.crc = crc_;
 }
 
 // The fixed part of a local header, then its name and extra field; false while more bytes
@@ -156,6 +158,10 @@
   const std::uint32_t crc = le32(h + 14), csize = le32(h + 18), usize = le32(h + 22);
   // Copied before the clear below, since h points into header_.
   std::string name(reinterpret_cast<const char*>(h + kFixedHeader), le16(h + 26));
+  // With two entries of one name it is unclear which is meant, so take refuses both. An entry
+  // counts here even if its data is not kept; its record then has no file.
+  auto [at, fresh] = kept_.try_emplace(name);
+  if (!fresh) at->second.twice = true;
   header_.clear();
   header_need_ = kFixedHeader;
   // A data descriptor leaves the length unknown here; 0xFFFFFFFF is Zip64's.
@@ -241,7 +247,8 @@
   // Waits for the queued chunks, so an entry fed just before the call is found.
   drain();
   auto at = kept_.find(name);
-  if (at == kept_.end() || at->second.twice || at->second.size != size || at->second.crc != crc)
+  if (at == kept_.end() || at->second.file.empty() || at->second.twice || at->second.size != size ||
+      at->second.crc != crc)
     return std::nullopt;
   fs::path file = std::move(at->second.file);
   // An entry can be taken once. The file stays in folder_, and reset or the destructor deletes it
@@ -252,7 +259,9 @@
 
 std::size_t StreamUnpack::kept() {
   drain();
-  return kept_.size();
+  // Names whose data was not kept are recorded too, but without a file.
+  return static_cast<std::size_t>(std::count_if(
+      kept_.begin(), kept_.end(), [](const auto& item) { return !item.second.file.empty(); }));
 }
 
 }  // namespace kl
